The full scroll of a results page is hard to follow. The question it keeps asking, whether enough organic cards are visible, is written out as a count plus a comparison at four points, one of them inverted. Its pauses repeat the same seconds-to-milliseconds wrapping each time. The opening shortcut, which skips scrolling when the cards are already there, nests two checks inside a try block that hides which failure it guards against. Please simplify this so that each step reads directly. Results, pauses, order of page calls and error handling must stay as they are for callers.

`scroll_to_bottom_snapshot` mixes two levels of detail. Its policy is short: let the page settle, leave if enough cards are rendered, otherwise turn the wheel, and jump by script if cards are still missing. Around that policy sit the mechanics of counting cards and of converting seconds. I want the function to state the policy and the helpers above it to carry the mechanics.

The clearest duplication is the card check. `organic_cards` gives an int, and its four callers in the scroll do nothing with that int except compare it with `early_stop_count`. Three of them test `>=`, and the last one tests `<` to decide on the script jump. The reader has to notice that the last test is the exact negation of the others. A helper that answers the question itself, `enough_cards(page, wanted)`, puts the bound in one place, and the last test becomes a plain `!enough`.

The failure path of that helper needs care. Today a `cdp::Error` during the count yields 0, and the caller then compares 0 with `early_stop_count`. Returning false straight from the catch would look natural, but it differs when the threshold is 0 or negative, because 0 >= 0 is true today. I therefore start `cards` at 0, let a failed count leave it there, and make the comparison after the try block. With a threshold of 40 and a failed count, both forms say there are not enough cards. With a threshold of 0 and a failed count, both forms say there are enough.

The second duplication is the pause. Every wait is spelled as `wait_for_timeout(page_wait(...))`, and `page_wait` has no purpose apart from feeding that call. I fold the two into `render_pause(page, seconds)`, which does the conversion and the wait. The existing comment above `page_wait` already talks about the scroll's pauses and why they run on the tab's own timer, so it describes the new helper at least as well as the old one.

The conversion keeps its arithmetic: clamp at 0.0, multiply by 1000.0, truncate to a whole number. An input of 0.0625 seconds gives 62.5 and so a wait of 62 ms, both today and afterwards. An input of -0.5 gives 0 ms in both. `render_pause` catches nothing, so a wait that fails because the tab closed still reaches whoever awaits the helper.

The opening shortcut is the awkward part. It wraps two counts and one pause in a single try block and catches `cdp::Error` around all of them. The counts cannot raise that error, because `organic_cards` already absorbs it. The only thing the catch can really serve is the pause between the two counts, yet a reader has to work that out. I move the shortcut into `already_rendered` and put the try block around the pause alone, so the code says which failure it tolerates.

I considered dropping that catch altogether, since a closed tab would very likely fail at the next wheel turn anyway. The caller would then get the error from the wait rather than from the later operation, and the text that names the failed operation could differ. That is a visible change with little gain, so I keep the tolerance: a failed pause makes `already_rendered` answer false, and the scroll goes on exactly as it does today.

Take a threshold of 40 with 40 cards visible at both looks. Today the first count passes, the function pauses for `final_wait`, the second count passes and it returns without touching the wheel. With the helpers, `enough_cards` answers true, the same pause follows, the second answer is true, and the caller returns on `rendered`. If the second look finds only 39 cards, both forms continue to the viewport height and the wheel. If the first look finds 39, neither form pauses at that point.

There is a constraint from the compiler. The function carries a comment that every await goes to a named value first, because g++ 12 miscompiles some awaits inside conditions. It would be tempting to write the new boolean helpers directly into the `if` statements, but that is precisely the form the comment warns about. I keep a named `const bool` before each test, in the helpers as well. The random scroll wait also gets a name, `scroll_wait`, and it is still drawn after the wheel turn, so the sequence of random draws is unchanged.

I stop short of moving the wheel loop or the script jump into functions of their own. Each of them occurs once, and the loop needs the step, the settings and the threshold, so a helper would mostly pass parameters around. The duplication lies in the checks and the pauses, and the shortcut is the one block whose nesting obscures its meaning. Once those are dealt with, the rest should read well where it is.

Nothing outside has to change. The signature of `scroll_to_bottom_snapshot` stays, and so does its meaning for the extended collector, which passes the number of cards it wants, and for the inspection tool, which asks for no early stop. The helpers I touch sit beside the function as file-local code, and all of their uses move over together.

Tests should pin down behaviour, not the helper names. The useful cases are a page that already shows exactly the threshold and must not be scrolled, a page one card short that must be, and a failing count that must not abort the scroll. A tab that closes during the wait after a wheel turn should still surface its error to the caller. The existing scroll tests already call the function with the number of cards shown and with more than that, so they probably cover the first two, and they should pass without changes.

@@ -17,8 +17,9 @@
 // The scroll's pauses are tens of milliseconds in which the page must render what the wheel
 // revealed: they run on the tab's own timer, so a fast test clock cannot skip the rendering, and
 // each is far shorter than the stop check's 0.25 s. Whole milliseconds, truncated.
-std::chrono::milliseconds page_wait(double seconds) {
-    return std::chrono::milliseconds(static_cast<long long>(std::max(0.0, seconds) * 1000.0));
+QCoro::Task<> render_pause(std::shared_ptr<cdp::Page> page, double seconds) {
+    const auto whole_ms = static_cast<long long>(std::max(0.0, seconds) * 1000.0);
+    co_await page->wait_for_timeout(std::chrono::milliseconds(whole_ms));
 }
 
 QCoro::Task<bool> at_bottom(std::shared_ptr<cdp::Page> page) {
@@ -36,13 +37,30 @@
     }
 }
 
-QCoro::Task<int> organic_cards(std::shared_ptr<cdp::Page> page) {
+// Whether at least `wanted` organic cards are visible; a failed count stands for 0 cards.
+QCoro::Task<bool> enough_cards(std::shared_ptr<cdp::Page> page, int wanted) {
+    int cards = 0;
     try {
-        const int cards = co_await count_visible_product_cards(page);
-        co_return cards;
+        cards = co_await count_visible_product_cards(page);
     } catch (const cdp::Error&) {
-        co_return 0;  // the scroll goes on; the reading after it reports a lasting failure
+        // The scroll goes on; the reading after it reports a lasting failure.
     }
+    co_return cards >= wanted;
+}
+
+// Whether enough cards are visible without any scrolling, and still are `hold_seconds` later.
+QCoro::Task<bool> already_rendered(std::shared_ptr<cdp::Page> page, int wanted, double hold_seconds) {
+    const bool shown = co_await enough_cards(page, wanted);
+    if (!shown) {
+        co_return false;
+    }
+    try {
+        co_await render_pause(page, hold_seconds);
+    } catch (const cdp::Error&) {
+        co_return false;  // this is only a shortcut; the scroll does the real work
+    }
+    const bool still_shown = co_await enough_cards(page, wanted);
+    co_return still_shown;
 }
 
 }  // namespace
@@ -56,19 +74,11 @@
     // Every await goes to a named value first: g++ 12 miscompiles some awaits inside conditions.
     const EngineSettings& values = settings();
     const double final_wait = std::max(0.02, values.EXTENDED_FINAL_WAIT_SECONDS);
-    co_await page->wait_for_timeout(page_wait(values.EXTENDED_MIN_PAGE_SETTLE_SECONDS));
+    co_await render_pause(page, values.EXTENDED_MIN_PAGE_SETTLE_SECONDS);
 
-    try {
-        const int shown = co_await organic_cards(page);
-        if (shown >= early_stop_count) {
-            co_await page->wait_for_timeout(page_wait(final_wait));
-            const int still_shown = co_await organic_cards(page);
-            if (still_shown >= early_stop_count) {
-                co_return;  // already rendered: nothing to scroll for
-            }
-        }
-    } catch (const cdp::Error&) {
-        // The early stop is only a shortcut; the scroll below does the real work.
+    const bool rendered = co_await already_rendered(page, early_stop_count, final_wait);
+    if (rendered) {
+        co_return;  // nothing to scroll for
     }
 
     const int viewport_height = co_await get_viewport_height(page);
@@ -79,18 +89,19 @@
             break;
         }
         co_await page->mouse_wheel(0, step);
-        co_await page->wait_for_timeout(page_wait(
-            draw_seconds(values.EXTENDED_SCROLL_WAIT_RANGE.low, values.EXTENDED_SCROLL_WAIT_RANGE.high)));
+        const double scroll_wait =
+            draw_seconds(values.EXTENDED_SCROLL_WAIT_RANGE.low, values.EXTENDED_SCROLL_WAIT_RANGE.high);
+        co_await render_pause(page, scroll_wait);
         if (index % 2 == 1) {
-            const int cards = co_await organic_cards(page);
-            if (cards >= early_stop_count) {
+            const bool enough = co_await enough_cards(page, early_stop_count);
+            if (enough) {
                 break;
             }
         }
     }
 
-    const int rendered = co_await organic_cards(page);
-    if (rendered < early_stop_count) {
+    const bool enough = co_await enough_cards(page, early_stop_count);
+    if (!enough) {
         try {
             co_await page->evaluate(script_resource(":/scripts/scroll_to_document_bottom.js"), nullptr,
                                     PAGE_READ_TIMEOUT);
@@ -98,7 +109,7 @@
             // The cards the wheel revealed are still there to read.
         }
     }
-    co_await page->wait_for_timeout(page_wait(final_wait));
+    co_await render_pause(page, final_wait);
 }
 
 }  // namespace tallyo::engine
